A print command cannot tell which port or which job it is reading. A command that saves each job to its own file therefore has nothing to name the file by, and the next job overwrites the last. Please let the command find this in its environment: the port as KORVA_PRINT_PORT (such as LPT2), the job's number in this run as KORVA_PRINT_JOB, and the local time the command was started as KORVA_PRINT_STARTED, in a form that suits a file name. Values of these names already set outside must not reach the command. The rest of the environment should be passed on as today.

The command behind a port is started in `startCommand` with `posix_spawn`, running `/bin/sh -c` on the text in `target_.where`. The environment argument is plain `environ`, so the shell sees exactly what the program itself was started with. The text is the same for every job, the arguments are the same, and the environment is the same. The only thing that differs between two jobs is the data on standard input, and printer data rarely says which port it came from.

That matters as soon as the command does more than hand the bytes to a spooler. A command that converts each job and keeps the result needs a fresh name each time. The program already knows the useful facts: `jobName` puts the port and the job number into its messages, and `endJob` puts the port into the output report. The command is the one party that does not get them.

Take port 2 and the command `cat > "$KORVA_PRINT_PORT-$KORVA_PRINT_STARTED-$KORVA_PRINT_JOB.prn"`. With the present lines, and with none of the three names set outside, the shell expands them all to nothing and every job goes to a file called `--.prn`, each replacing the one before. With the new lines, the third job, started at 14:25:01 on 31 January 2026, goes to `LPT2-20260131-142501-3.prn`, and the fourth gets a name of its own.

I choose environment variables over placeholders in the command text. A placeholder syntax such as a percent sign and a letter would change the meaning of commands that are correct today, for example one that calls `date +%Y`, and it would need an escape rule. Putting assignments in front of the text would also alter what the shell parses. Variables leave `command` exactly as the user wrote it, and a command that ignores them behaves as before.

Extra arguments after the `-c` text would be another way, since the shell would offer them as `$1` and `$2`. However, those are only positions, which are easy to mix up, and a script called from the command would not receive them unless the user passed them along. Named variables are inherited by whatever the shell starts, so a separate script can read them directly.

Calling `setenv` before the spawn would be shorter, but it changes the environment of the whole program. Status reports can come from read-ahead threads as well as the program's own thread, so this is a program with several threads, and changing `environ` while another thread may be reading it is not safe. It would also leave the values of one port behind for the next. I therefore build a separate list for each spawn and leave `environ` untouched.

The job number alone does not identify a job for long. `jobNumber_` is a member of the printer that begins at zero, so it probably starts again with each run of the program, and a file named only by it would be overwritten the next day. This is why the start time is worth passing too. I format it as `20260131-142501`: it sorts in order of time and has no colons, spaces or slashes. Two jobs on one port within the same second share the time, but the number keeps them apart. Two copies of the program starting the same job number in the same second could still collide, and a command that cares about that can add the shell's own `$$`.

Inherited values need care. If the program is itself started from a print command, or the user has exported one of the names, simply appending new entries would leave two entries with the same name, and which of them wins depends on the shell. `environmentWith` therefore drops inherited entries that carry one of the three names and then appends the new ones. The comparison takes the whole name up to the equals sign, so an unrelated `KORVA_PRINT_JOBS` passes through. With `KORVA_PRINT_JOB=77` set outside, the first job's command sees 77 today and will see 1, provided the counter has been advanced before the command starts, which is how the reports number the jobs too.

The lifetime of the strings is the one trap in this approach. `posix_spawn` takes an array of pointers that ends with a null pointer, and the new entries point into strings that must still exist at the call. I keep `variables` as a local of `startCommand`, and `environmentWith` takes it by reference and returns only the pointers. Both vectors live until the function returns, well past the spawn. The inherited entries keep pointing into the program's own environment, so nothing is copied there. A null `environ` is treated as an empty one.

The time comes from `localtime_r`, not `localtime`, again because of the other threads. If the host cannot convert the time, `startedStamp` returns an empty string and the variable is set but empty. I prefer that to refusing the job, because the time is an aid for naming and the print data itself is fine. Local time can repeat an hour when summer time ends, but a user who looks for a printout expects the clock on the wall, so I accept that.

The port would now be spelled out as `"LPT"` plus a number in a third place, next to `jobName` and the output report in `endJob`. I move that into a small `portName` function that all three use, so the value in the environment always matches the messages. The texts themselves stay the same: port 2 still gives `LPT2 print job 3` and `LPT2 job` followed by the target. No declaration in the header has to change, because the helpers belong to this file alone.

A test should start a command on port 2 that writes the port and job variables to a file and then reads its input to the end, and should expect `LPT2` with 1 for the first job and 2 for the second. Another should export `KORVA_PRINT_JOB=77` and a neighbour such as `KORVA_PRINT_JOBS` beforehand, and check that the first is replaced and the second arrives unchanged. For the time, it is enough to check the shape, eight digits, a hyphen and six digits, since the exact second cannot be fixed from outside.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,12 @@
 constexpr int kMaxJobNumber = 9999;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
+// What a print command finds in its environment besides the program's own: the port (LPT2),
+// the number of the job in this run, and the local time the command was started.
+constexpr std::string_view kPortVariable = "KORVA_PRINT_PORT";
+constexpr std::string_view kJobVariable = "KORVA_PRINT_JOB";
+constexpr std::string_view kStartedVariable = "KORVA_PRINT_STARTED";
+
 std::string systemError(int error) {
   return std::strerror(error);
 }
@@ -34,6 +43,48 @@
   }
   if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
   return "the command ended abnormally";
+}
+
+// The port as the reports and a print command's environment name it.
+std::string portName(int portNumber) {
+  return "LPT" + std::to_string(portNumber);
+}
+
+// The local time in a form fit for a file name (20260131-142501); empty when the host cannot
+// tell it.
+std::string startedStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// The "NAME=value" entries that tell a print command about its job.
+std::vector<std::string> printVariables(int portNumber, int jobNumber) {
+  const auto entry = [](std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+  };
+  return {entry(kPortVariable, portName(portNumber)), entry(kJobVariable, std::to_string(jobNumber)),
+          entry(kStartedVariable, startedStamp())};
+}
+
+bool isPrintVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == kPortVariable || name == kJobVariable || name == kStartedVariable;
+}
+
+// The program's environment with `variables` in place of any inherited ones of the same names,
+// as posix_spawn takes it. The result points into `variables`, which must outlive it.
+std::vector<char*> environmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> entries;
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    if (!isPrintVariable(*inherited)) entries.push_back(*inherited);
+  }
+  for (std::string& variable : variables) entries.push_back(variable.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 }
 
 std::string HostPrinter::jobName(int job) const {
-  std::string name = "LPT" + std::to_string(portNumber_) + " print job " + std::to_string(job);
+  std::string name = portName(portNumber_) + " print job " + std::to_string(job);
   if (target_.kind == PrinterTarget::Kind::Command) name += " ('|" + target_.where + "')";
   return name;
 }
@@ -154,8 +205,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string shell = "/bin/sh", dashC = "-c", command = target_.where;
   char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+  // The same text runs for every job; its environment tells the command which one this is.
+  std::vector<std::string> variables = printVariables(portNumber_, jobNumber_);
+  const std::vector<char*> environment = environmentWith(variables);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
@@ -265,7 +319,7 @@
     child_ = -1;
   }
   if (failure_.empty() && status_ != nullptr) {
-    status_->reportOutput("LPT" + std::to_string(portNumber_) + " job " + (jobPath_.empty() ? "|" + target_.where : jobPath_),
+    status_->reportOutput(portName(portNumber_) + " job " + (jobPath_.empty() ? "|" + target_.where : jobPath_),
                           jobBytes_);
   }
   jobBytes_ = 0;
